RoomReverb ramps its dry, reflection, reverb and speaker levels, but some changes still reach the sound wrongly. A new input centre or LFE level makes the reverb's mono input step at a buffer boundary. A level change that arrives in a buffer the reverb cannot mix is counted as done, so the next mixed buffer jumps to it. A decay, damping, diffusion or tone filter value that changes during an empty buffer and then changes back leaves the reverb tuned to the value in between. Input levels should glide like the others, a waiting level change should still ramp, and the tuning should always match the current parameters.

The three faults share one cause. m_previous is meant to say what the effect has already applied, and m_current what the parameters ask for now. A ramp or a retune is right only if m_previous is accurate, and there are places where it is not, or where nobody consults it.

The input levels are the plainest case. ProcessPath derives cIn and lIn from m_current alone, turns them into the normalising factor k, and uses one fixed weight per speaker for the whole buffer. The output levels are treated differently: a lambda evaluates them for both m_previous and m_current, and the mix ramps between the two. So a new centre or LFE input level changes the signal feeding the diffusers and units from one sample to the next, which can be heard as a click that the reverb then smears out.

Take a left, right and centre layout, mask 0x7, with the centre input level going from 1 to 0. Before the change sum is 3, so all three channels have weight 0.577. Afterwards sum is 2, so the fronts have 0.707 and the centre 0. Today the centre weight falls from 0.577 to 0 between two neighbouring samples, and the front weights jump up at the same instant because k depends on the input levels too.

With a ramp over the first block, the centre weight starts at 0.577, is about 0.289 at sample 128 and about 0.002 at sample 255, and the second block uses 0. The front weight passes through about 0.642 at sample 128 on its way to 0.707. A first block shorter than 256 frames simply ramps over the frames it has, as the output mix does with its count.

I ramp the finished weights and not the levels behind them. Ramping the levels would need a new square root and division for each sample. Linear weights let the power dip slightly between the end points: in the example above the summed squares reach about 0.91 in the middle and not 1, which is roughly 0.4 dB for a few milliseconds. That is a much smaller flaw than a step, and both ends are exact.

This means computing the same weights twice, once per set of values, so the calculation belongs in a small function that takes the Values and the mask. The summing can then go through AuDsp::MixRamped, which steps its gain by the difference divided by the frame count. With equal start and end weights the step is zero, so a steady input level gives the weight it has now. The mono signal itself takes a gain of 1 at both ends.

The guard against an empty sum has to survive the move. A lone centre has weight 1 for any ordinary positive input level, because the level cancels against its own square root, and weight 0 at level 0. Going from 0.5 to 0.25 therefore changes nothing, now or later, while going from 0.5 to 0 becomes a ramp from 1 to 0.

For the ramp to have a starting point, ApplyStructureChanges must leave the old input levels in m_previous. It already does this for the dry, reflection and reverb levels by writing the p values back into next before storing it. The two input levels are probably missing there because their parameter ids count as structural, although they rebuild nothing. Without this, m_previous would already hold the new values by the time the downmix looks at them, and the ramp would be flat.

The second fault is about when the levels count as applied. Process runs m_previous = m_current unconditionally after its switch, yet ProcessPath can return without mixing, when m_units is null or when Malloc gives no scratch memory. Say the dry level goes from 1 to 0 in a buffer where Malloc fails. That buffer passes untouched, so its dry signal is effectively at 1, but m_previous already says 0. The next buffer ramps from 0 to 0, and the dry signal vanishes at the boundary.

The cure is to let ProcessPath itself update m_previous, after the last block has been mixed and the scratch memory is freed. In the example m_previous.dryLevel then stays 1 through the failed buffer, and the next one ramps from 1 to 0. Having ProcessPath return whether it mixed would also work, but its declaration is in the header, and the assignment belongs where the ramp finishes anyway. Speaker combinations that reach the default case also stop updating m_previous, which is right, because nothing has been mixed for them.

That move has a consequence for ApplyReverbChanges, and the consequence already exists today in a narrower form. The function compares m_current with m_previous to decide whether to call UpdateUnitsDecay, UpdateDiffusion or DesignFilter, but never records that it did so. Process returns early for a buffer with no valid frames, before it reaches the copy. If the decay time goes from 2 to 5 during such a buffer, the units are retuned for 5 while m_previous still holds 2. If the game then sets 2 again, the comparison finds no difference and the units keep running at 5.

Delaying the copy further would extend that stale state to buffers without scratch memory, so the retuning has to do its own recording. Once a stage is retuned, its values go into m_previous straight away: decay time and damping ratio together, diffusion alone, and gain, frequency and Q per filter. In the same sequence m_previous then holds 5 after the empty buffer, the return to 2 is seen as a change, and the units are retuned. The levels and the width stay out of this, since they count as applied only when a mix has ramped to them.

One assumption should be checked: Init has to leave the starting input levels in m_previous. The output ramps already rely on it for their own levels, so it is probably satisfied. If it were not, the first block would fade the centre or the LFE in from a wrong weight.

A test for the input levels can feed a constant signal into the centre of a 3.x layout, change the centre input level between two buffers, and check that the reverb's output matches one driven by a ramped mono input. An allocator whose Malloc fails on request can check that the dry gain after a failed buffer starts from the old level. For the tuning, an instance that gets decay 5 in an empty buffer and then 2 again should produce the same output as one that stayed at 2. A run with unchanged parameters should match today's output.

@@ -50,6 +50,55 @@
     const f32* eb;
     f32 gea, geb;
 };
+
+// The gains of the mono downmix: one shared by the ring channels, one for the centre and one for
+// the LFE.
+struct DownmixWeights
+{
+    f32 ring, centre, lfe;
+
+    f32 Of(u32 speaker) const
+    {
+        return speaker == kAuSpeakerCentre ? centre : speaker == kAuSpeakerLfe ? lfe : ring;
+    }
+};
+
+// The downmix weights for one set of levels: every present channel of the ring, the centre and the
+// LFE at their input levels.
+DownmixWeights ComputeDownmixWeights(const CAuRoomReverbFXParams::Values& v, u32 mask)
+{
+    static constexpr u32 kRing[6] = {kAuSpeakerFrontLeft, kAuSpeakerFrontRight, kAuSpeakerBackLeft,
+                                     kSpeakerBackRight,   kAuSpeakerSideLeft,   kSpeakerSideRight};
+    const f32 cIn = std::min(v.inputCentreLevel, 1.0f), lIn = std::min(v.inputLfeLevel, 1.0f);
+    u32 n = 0;
+    for (u32 speaker : kRing)
+        n += (mask & speaker) ? 1u : 0u;
+    const f32 sum = static_cast<f32>(n) + ((mask & kAuSpeakerCentre) ? cIn * cIn : 0.0f) +
+                    ((mask & kAuSpeakerLfe) ? lIn * lIn : 0.0f);
+    // Dividing by the root of the summed squares keeps the power of unrelated channels: stereo
+    // gives 1 / sqrt(2) = 0.707. A lone centre at input level 0 sums to 0 and yields silence
+    // instead of a division by zero.
+    const f32 k = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
+    return {k, k * cIn, k * lIn};
+}
+
+// Sums count frames of every present channel, from frame start on, into mono, each channel's
+// weight ramping from one set to the other.
+void DownmixBlock(const AuPluginBuffer& buffer, u32 start, u32 count, const DownmixWeights& from,
+                  const DownmixWeights& to, f32* mono)
+{
+    const u32 mask = AuLayoutMask(buffer.layout);
+    std::memset(mono, 0, sizeof(f32) * count);
+    for (u32 bit = 0; bit < 11; ++bit)
+    {
+        const u32 speaker = 1u << bit;
+        const i32 plane = AuPlaneOfSpeaker(mask, speaker);
+        if (plane < 0)
+            continue;
+        const f32* x = buffer.Plane(static_cast<u32>(plane)) + start;
+        AuDsp::MixRamped(mono, x, 1.0f, 1.0f, from.Of(speaker), to.Of(speaker), count);
+    }
+}
 } // namespace
 
 // Rebuilds the stages whose settings differ between m_current and m_previous, freeing each before
@@ -143,27 +192,44 @@
     next.dryLevel = p.dryLevel;
     next.erLevel = p.erLevel;
     next.reverbLevel = p.reverbLevel;
+    // The input levels arrive as structure changes but rebuild nothing: the downmix ramps to them.
+    next.inputCentreLevel = p.inputCentreLevel;
+    next.inputLfeLevel = p.inputLfeLevel;
     m_previous = next;
     return kAuSuccess;
 }
 
-// Retunes stages that are already built. Levels and width need no work here, because ProcessPath
-// reads them from m_previous and m_current and ramps between the two.
+// Retunes stages that are already built and records each retuned value in m_previous at once, so
+// the next comparison is right even if this buffer is never mixed. Levels and width need no work
+// here, because ProcessPath reads them from m_previous and m_current and ramps between the two.
 void CAuRoomReverbFX::ApplyReverbChanges()
 {
     const CAuRoomReverbFXParams::Values& c = m_current;
-    const CAuRoomReverbFXParams::Values& p = m_previous;
+    CAuRoomReverbFXParams::Values& p = m_previous;
     if (!SameBits(c.decayTime, p.decayTime) || !SameBits(c.dampingRatio, p.dampingRatio))
     {
         UpdateUnitsDecay();
         ComputeTail();
+        p.decayTime = c.decayTime;
+        p.dampingRatio = c.dampingRatio;
     }
     if (!SameBits(c.diffusion, p.diffusion))
+    {
         UpdateDiffusion();
+        p.diffusion = c.diffusion;
+    }
     for (u32 k = 0; k < 3; ++k)
-        if (!SameBits(c.filters[k].gainDb, p.filters[k].gainDb) ||
-            !SameBits(c.filters[k].frequency, p.filters[k].frequency) || !SameBits(c.filters[k].q, p.filters[k].q))
-            DesignFilter(k);
+    {
+        const AuRoomReverbToneFilter& wanted = c.filters[k];
+        AuRoomReverbToneFilter& applied = p.filters[k];
+        if (SameBits(wanted.gainDb, applied.gainDb) && SameBits(wanted.frequency, applied.frequency) &&
+            SameBits(wanted.q, applied.q))
+            continue;
+        DesignFilter(k);
+        applied.gainDb = wanted.gainDb;
+        applied.frequency = wanted.frequency;
+        applied.q = wanted.q;
+    }
     // Process has already silenced the dry level in m_current; this makes the parameter object
     // read 0 as well.
     if (m_onAuxBus)
@@ -205,8 +271,8 @@
     }
     // Comes after both kinds of change, since either may have recomputed m_tailFrames.
     m_tail.Update(buffer, m_tailFrames);
-    // Returning here leaves the levels in m_previous alone, so a level change still waiting is
-    // ramped in the next buffer that is processed.
+    // Only a finished mix in ProcessPath moves the levels in m_previous on. Returning here leaves
+    // them alone, so a level change still waiting is ramped in the next buffer that is mixed.
     if (buffer.validFrames == 0 || AuLayoutKind(buffer.layout) != kAuLayoutKindStandard)
         return;
     // Keeps bits 0-5, 9 and 10; other speaker bits have no say in the path. A combination not
@@ -246,7 +312,6 @@
     default:
         break;
     }
-    m_previous = m_current;
 }
 
 // Works in blocks: downmix, reflections, late reverb, then the mix back into the same planes. A
@@ -257,7 +322,7 @@
     if (!m_units)
         return;
     // Twelve signals of 256 floats: six named ones and six unit outputs. If memory runs out the
-    // buffer stays as it came.
+    // buffer stays as it came and a level change waits for the next one.
     f32* work = static_cast<f32*>(m_allocator->Malloc(sizeof(f32) * kReverbBlock * 12));
     if (!work)
         return;
@@ -274,19 +339,9 @@
     const u32 outputs = path == kStereo ? 2u : (path == kQuad ? 4u : 6u);
     const bool reflections = m_erChannels != 0 && m_reflections.ring;
 
-    // The downmix weights: every present channel of the ring, the centre and the LFE at their input levels.
-    const f32 cIn = std::min(m_current.inputCentreLevel, 1.0f), lIn = std::min(m_current.inputLfeLevel, 1.0f);
-    static constexpr u32 kRing[6] = {kAuSpeakerFrontLeft, kAuSpeakerFrontRight, kAuSpeakerBackLeft,
-                                     kSpeakerBackRight,   kAuSpeakerSideLeft,   kSpeakerSideRight};
-    u32 n = 0;
-    for (u32 speaker : kRing)
-        n += (mask & speaker) ? 1u : 0u;
-    const f32 sum = static_cast<f32>(n) + ((mask & kAuSpeakerCentre) ? cIn * cIn : 0.0f) +
-                    ((mask & kAuSpeakerLfe) ? lIn * lIn : 0.0f);
-    // Dividing by the root of the summed squares keeps the power of unrelated channels: stereo
-    // gives 1 / sqrt(2) = 0.707. A lone centre at input level 0 sums to 0 and yields silence
-    // instead of a division by zero.
-    const f32 k = sum > 0.0f ? 1.0f / std::sqrt(sum) : 0.0f;
+    // The downmix weights at the previous buffer and now.
+    const DownmixWeights weightsBefore = ComputeDownmixWeights(m_previous, mask);
+    const DownmixWeights weightsNow = ComputeDownmixWeights(m_current, mask);
 
     // The gains of each plane at the previous buffer and now.
     struct Levels
@@ -355,19 +410,9 @@
     for (u32 start = 0; start < total; start += kReverbBlock)
     {
         const u32 count = std::min(kReverbBlock, total - start);
-        // 1. The mono downmix, filtered by the input's tone filters.
-        std::memset(s.m, 0, sizeof(f32) * count);
-        for (u32 bit = 0; bit < 11; ++bit)
-        {
-            const u32 speaker = 1u << bit;
-            const i32 plane = AuPlaneOfSpeaker(mask, speaker);
-            if (plane < 0)
-                continue;
-            const f32 weight = k * (speaker == kAuSpeakerCentre ? cIn : speaker == kAuSpeakerLfe ? lIn : 1.0f);
-            const f32* x = buffer.Plane(static_cast<u32>(plane)) + start;
-            for (u32 i = 0; i < count; ++i)
-                s.m[i] += weight * x[i];
-        }
+        // 1. The mono downmix, filtered by the input's tone filters. Like the mix's gains, its
+        // weights ramp over the first block only.
+        DownmixBlock(buffer, start, count, start == 0 ? weightsBefore : weightsNow, weightsNow, s.m);
         FilterAt(3, s.m, nullptr, count);
         // 2-3. The late reverb's pre-delayed input, and the reflections' pre-delay in place.
         if (m_reverbPreDelay.Exists())
@@ -434,5 +479,7 @@
         }
     }
     m_allocator->Free(work);
+    // The ramps have reached the current levels, so the next buffer starts from them.
+    m_previous = m_current;
 }
 } // namespace NZyrEngine
